The options section and the hero list's header in a character file are bare runs of values without tags. saveOptions and loadOptions each spell out the same seventeen option values by hand, and writeHeader and readHeader do the same with eight numbers. If one side is changed and the other is forgotten, nothing complains, and later values load from the wrong bytes. The order and width of these values should be stated once and serve both saving and loading. Existing character files must still load as they do now, and saved bytes must stay identical.

saveOptions writes the options section as a run of calls on character_: five writeInt32, six writeByte, three writeInt16 and three more writeByte. loadOptions has to make the matching run of reads in the same order and with the same widths. The bytes carry no tags, so the only thing that keeps the two functions together is the comment asking for it. writeHeader and readHeader have the same relation over eight 32-bit numbers.

The weakness is that a mismatch is silent. ByteBuffer simply moves its cursor by the width of each call, so a value added on one side only shifts everything after it. The checksum probably gives no help either, because the sums are taken over the finished image, and a file written in the wrong order is still signed correctly. The compiler sees two unrelated functions and has nothing to compare.

Take messageBoxX at 300, messageBoxY at 40 and townWalkIncrease at 20. Today these three values occupy bytes 26 to 31 of the section, as three 16-bit numbers. If somebody inserted one more byte ahead of them in saveOptions and forgot loadOptions, every later read would start one byte early. The message box would then stand at a meaningless position, and the hero would get a wrong walking speed. putOptionsInRange might repair some of that, but it cannot restore the values that were saved.

I want the sequence to exist once. carryOptions lists the seventeen values in file order and passes each of them to a callable. SectionWriter is the callable that writes values at the cursor of an image, and SectionReader is the one that fills them from there. saveOptions and loadOptions both go through carryOptions, so a value added to the list is written and read at the same position. carryHeader does the same for the eight header numbers.

The options cannot be carried straight from GameOptions. The three volumes come from volumeStep and go back through setVolume, while gamma and zoom belong to the running host when there is one. townWalkIncrease is a member of Player. I therefore add a small record, StoredOptions, which holds the values just as the file holds them. saveOptions fills that record before storing it, and loadOptions hands its values out after reading it.

The width of a value follows from the type of its member, because both callables overload on std::int32_t, std::int16_t, std::uint8_t, std::int8_t and bool. This makes the member types part of the file format, and the comments have to say so. It also gives a useful safeguard. SectionReader takes its arguments by reference, so a member of any other type does not bind to it, and the mistake shows up at compile time.

Another way would be to keep the two runs and add a check that both have consumed 35 bytes. That would catch a missing value, but not two swapped values of equal width, such as messageBoxX and messageBoxY. A table of member pointers would suit the header, whose numbers all share one type. The options mix four widths and signs with flags, so a table would need a tag for each entry. A templated function that visits the members handles both sections in the same manner.

The byte conversions have to stay exact. A flag is written as 1 or 0 today and is read as true for any byte other than 0, and the bool overloads do the same. The stash tabs and groups are cast to std::uint8_t on the way out and through std::int8_t on the way in. With tradeStashTab at -1, the present lines store 255 and read back -1. The new lines hold -1 in a std::int8_t member, write it as 255 and again read -1, which the range check can then refuse.

For the header, consider a hero of class 2 at level 30 with a strength of 100. writeHeader currently writes 2, 30 and 100 as the first three 32-bit numbers, and readHeader assigns them to heroClass, level and strength. carryHeader visits the members in that same order, so the first twelve bytes and the values read from them are the same. The name stays outside this list, since it is read from the record section after a second seek.

One thing does change inside loadOptions: all seventeen values are read before the first of them is applied, whereas today setVolume runs between the reads. I see no way for this to alter a result. Neither the mixer nor the host is handed character_, and the reads do not depend on any option. The values are then applied in the old order, so the volumes still come first, and worldEffects still follows monsterOnHitEffects.

The range check keeps its place at the end of loadOptions. It judges a tab together with its page, so it has to wait until both are in GameOptions. Its comment ties that position to the last read. This would no longer be accurate once the reads are finished at the top, so the comment should speak of the values being set.

The comment above writeCharacterSections needs attention too. It says that whatever is written there is read back by readCharacterSections, readSharedStash and loadOptions, and that a change to one side needs the same change on the other. For the options and the header that duty disappears, but it remains for the rest. I narrow the warning to the sections it still applies to, because a warning that is partly false is soon ignored.

The signatures of the four member functions stay as they are, so nothing has to change in a header. writeHeader takes a const HeroSummary while readHeader fills one of its own, so carryHeader is a template over the summary type and accepts both. carryOptions does not need that, because both of its callers own the StoredOptions they pass. The new types and functions go into the unnamed namespace beside volumeStep and setVolume, as nothing outside this file needs them.

A test should pin down the format as well as the round trip, since a round trip alone would also pass if both directions moved together. One test can give each option a distinct value, save the hero, and compare the 35 bytes of the section with a fixed expected sequence. That sequence should include 255 for a tab of -1. A second test can load the file and compare the options, and a third can do the same for the eight header numbers. The comparison against fixed bytes proves that older character files keep their meaning.

@@ -96,6 +96,78 @@
     if (MixerPort* mixer = liveMixer()) return mixer->setVolume(channel, step);
     GameOptions& o = GameOptions::instance();
     o.setVolume(optionGain(o, channel), step);
+}
+
+// Puts values into an image one after another, starting at its cursor. The type of a value decides
+// how many bytes it takes, so the types of the members that the carry functions below hand over
+// are part of the file format.
+struct SectionWriter {
+    ByteBuffer& image;
+    void operator()(std::int32_t value) const { image.writeInt32(value); }
+    void operator()(std::int16_t value) const { image.writeInt16(value); }
+    void operator()(std::uint8_t value) const { image.writeByte(value); }
+    void operator()(std::int8_t value) const { image.writeByte(static_cast<std::uint8_t>(value)); }
+    void operator()(bool value) const { image.writeByte(value ? 1 : 0); }
+};
+
+// The way back. A member of any other type does not bind to these references and so does not
+// compile.
+struct SectionReader {
+    ByteBuffer& image;
+    void operator()(std::int32_t& value) const { value = image.readInt32(); }
+    void operator()(std::int16_t& value) const { value = image.readInt16(); }
+    void operator()(std::uint8_t& value) const { value = image.readByte(); }
+    void operator()(std::int8_t& value) const { value = static_cast<std::int8_t>(image.readByte()); }
+    void operator()(bool& value) const { value = image.readByte() != 0; }
+};
+
+// The eight numbers of the header in file order, for writing and reading alike. The name is not
+// among them, because it is kept in the record section.
+template <typename Summary, typename Carry>
+void carryHeader(Summary& h, Carry carry) {
+    carry(h.heroClass);
+    carry(h.level);
+    carry(h.strength);
+    carry(h.magic);
+    carry(h.dexterity);
+    carry(h.vitality);
+    carry(h.difficultiesCompleted);
+    carry(h.reserved);
+}
+
+// The options section as the file holds it: the volumes as steps, and the tabs and groups of the
+// stashes as signed bytes, so that a stored 255 is -1.
+struct StoredOptions {
+    std::int32_t masterStep = 0, musicStep = 0, soundStep = 0;
+    std::int32_t gammaLevel = 0, zoomLevel = 0;
+    bool screenShake = false, combatInfoText = false, movies = false, monsterOnHitEffects = false;
+    std::int8_t tradeStashTab = 0, tradeStashGroup = 0;
+    std::int16_t messageBoxX = 0, messageBoxY = 0, townWalkIncrease = 0;
+    std::uint8_t rendererOption = 0;
+    std::int8_t privateStashTab = 0, privateStashGroup = 0;
+};
+
+// The options in file order, for writing and reading alike. The values have no tags and take 35
+// bytes: five 32-bit numbers, six bytes, three 16-bit numbers and three more bytes.
+template <typename Carry>
+void carryOptions(StoredOptions& stored, Carry carry) {
+    carry(stored.masterStep);
+    carry(stored.musicStep);
+    carry(stored.soundStep);
+    carry(stored.gammaLevel);
+    carry(stored.zoomLevel);
+    carry(stored.screenShake);
+    carry(stored.combatInfoText);
+    carry(stored.movies);
+    carry(stored.monsterOnHitEffects);
+    carry(stored.tradeStashTab);
+    carry(stored.tradeStashGroup);
+    carry(stored.messageBoxX);
+    carry(stored.messageBoxY);
+    carry(stored.townWalkIncrease);
+    carry(stored.rendererOption);
+    carry(stored.privateStashTab);
+    carry(stored.privateStashGroup);
 }
 
 // What the save file's name leads to: only Missing means that there is no file yet.
@@ -391,8 +463,9 @@
     platform::removeWriteLeftovers(platform::folderOf(journal), journal, ownSaveFileName);
 }
 
-// Fills the images only; saveCharacter signs and writes them. What is written here is read back by
-// readCharacterSections, readSharedStash and loadOptions, so a change to one side needs the same
+// Fills the images only; saveCharacter signs and writes them. The options and the header have
+// their order in carryOptions and carryHeader, which their readers use as well. The rest is read
+// back by readCharacterSections and readSharedStash, and there a change to one side needs the same
 // change on the other.
 void SaveManager::writeCharacterSections(Player& player, bool withStash) {
     ItemRegistry::instance().save(character_);
@@ -852,14 +925,10 @@
     return h;
 }
 
-// Writes eight numbers in the order readHeader takes them. The name is not among them, because it
-// is kept in the record section.
+// Writes the eight numbers only; the name gets into the file with the record section.
 void SaveManager::writeHeader(const HeroSummary& h) {
     seekSection(kHeaderSection);
-    for (std::int32_t v : {h.heroClass, h.level, h.strength, h.magic, h.dexterity, h.vitality,
-                           h.difficultiesCompleted, h.reserved}) {
-        character_.writeInt32(v);
-    }
+    carryHeader(h, SectionWriter{character_});
 }
 
 // Reads from whatever file is in character_ and checks nothing; scanSlots tests the class and
@@ -867,14 +936,7 @@
 HeroSummary SaveManager::readHeader() {
     HeroSummary h;
     seekSection(kHeaderSection);
-    h.heroClass = character_.readInt32();
-    h.level = character_.readInt32();
-    h.strength = character_.readInt32();
-    h.magic = character_.readInt32();
-    h.dexterity = character_.readInt32();
-    h.vitality = character_.readInt32();
-    h.difficultiesCompleted = character_.readInt32();
-    h.reserved = character_.readInt32();
+    carryHeader(h, SectionReader{character_});
     // The name lies in another section, so a second seek is needed after the eight numbers.
     seekSection(kRecordSection);
     h.name = readHeroName(character_);
@@ -884,75 +946,73 @@
 // ---- options ----
 
 void SaveManager::saveOptions(const Player& player) {
-    // Writes the values one after another with no tags, so loadOptions has to read the same types
-    // in the same order. They take 35 bytes: five 32-bit numbers, six bytes, three 16-bit numbers
-    // and three more bytes.
+    // Gathers the values in use; their order in the file is the business of carryOptions.
     const GameOptions& o = GameOptions::instance();
-    seekSection(kOptionsSection);
     GameHost* host = GameHost::current();
-    character_.writeInt32(volumeStep(VolumeChannel::Master));
-    character_.writeInt32(volumeStep(VolumeChannel::Music));
-    character_.writeInt32(volumeStep(VolumeChannel::Sound));
+    StoredOptions stored;
+    stored.masterStep = volumeStep(VolumeChannel::Master);
+    stored.musicStep = volumeStep(VolumeChannel::Music);
+    stored.soundStep = volumeStep(VolumeChannel::Sound);
     // A running host is asked for gamma and zoom before the options, and loadOptions gives them
     // back by the same rule.
-    character_.writeInt32(host ? host->gammaLevel() : o.gammaLevel);
-    character_.writeInt32(host ? host->zoomLevel() : o.zoomLevel());
-    character_.writeByte(o.screenShake ? 1 : 0);
-    character_.writeByte(o.combatInfoText ? 1 : 0);
-    character_.writeByte(o.movies ? 1 : 0);
-    character_.writeByte(o.monsterOnHitEffects ? 1 : 0);
-    character_.writeByte(static_cast<std::uint8_t>(o.tradeStashTab));
-    character_.writeByte(static_cast<std::uint8_t>(o.tradeStashGroup));
-    character_.writeInt16(o.messageBoxX);
-    character_.writeInt16(o.messageBoxY);
+    stored.gammaLevel = host ? host->gammaLevel() : o.gammaLevel;
+    stored.zoomLevel = host ? host->zoomLevel() : o.zoomLevel();
+    stored.screenShake = o.screenShake;
+    stored.combatInfoText = o.combatInfoText;
+    stored.movies = o.movies;
+    stored.monsterOnHitEffects = o.monsterOnHitEffects;
+    stored.tradeStashTab = static_cast<std::int8_t>(o.tradeStashTab);
+    stored.tradeStashGroup = static_cast<std::int8_t>(o.tradeStashGroup);
+    stored.messageBoxX = o.messageBoxX;
+    stored.messageBoxY = o.messageBoxY;
     // This value belongs to the player rather than to the shared options, though it is stored
     // among them.
-    character_.writeInt16(player.townWalkIncrease);
-    character_.writeByte(o.rendererOption);
-    character_.writeByte(static_cast<std::uint8_t>(o.privateStashTab));
-    character_.writeByte(static_cast<std::uint8_t>(o.privateStashGroup));
-}
-
-// Applies each value as it is read, in the order saveOptions wrote them, and checks the ranges of
-// some of them at the end. It also runs for a new hero, who thereby gets back the options just
-// saved with him.
+    stored.townWalkIncrease = player.townWalkIncrease;
+    stored.rendererOption = o.rendererOption;
+    stored.privateStashTab = static_cast<std::int8_t>(o.privateStashTab);
+    stored.privateStashGroup = static_cast<std::int8_t>(o.privateStashGroup);
+    seekSection(kOptionsSection);
+    carryOptions(stored, SectionWriter{character_});
+}
+
+// Reads the whole section first, then puts each value to use and checks the ranges of some of them
+// at the end. It also runs for a new hero, who thereby gets back the options just saved with him.
 void SaveManager::loadOptions(Player& player) {
     GameOptions& o = GameOptions::instance();
+    StoredOptions stored;
     seekSection(kOptionsSection);
-    setVolume(VolumeChannel::Master, character_.readInt32());
-    setVolume(VolumeChannel::Music, character_.readInt32());
-    setVolume(VolumeChannel::Sound, character_.readInt32());
-    std::int32_t gamma = character_.readInt32();
-    std::int32_t zoom = character_.readInt32();
+    carryOptions(stored, SectionReader{character_});
+    setVolume(VolumeChannel::Master, stored.masterStep);
+    setVolume(VolumeChannel::Music, stored.musicStep);
+    setVolume(VolumeChannel::Sound, stored.soundStep);
     // The container checks the levels and puts them on the display as well as in the options.
     if (GameHost* host = GameHost::current()) {
-        host->setGamma(gamma);
-        host->setZoomLevel(zoom);
+        host->setGamma(stored.gammaLevel);
+        host->setZoomLevel(stored.zoomLevel);
     } else {
-        o.setGamma(gamma);
-        o.setZoomLevel(zoom);
-    }
-    o.screenShake = character_.readByte() != 0;
-    o.combatInfoText = character_.readByte() != 0;
+        o.setGamma(stored.gammaLevel);
+        o.setZoomLevel(stored.zoomLevel);
+    }
+    o.screenShake = stored.screenShake;
+    o.combatInfoText = stored.combatInfoText;
     // The floating texts keep a switch of their own, which has to follow the option if their list
     // has been made.
     if (FloatingTextList* texts = FloatingTextList::existing()) texts->enabled = o.combatInfoText;
-    o.movies = character_.readByte() != 0;
-    o.monsterOnHitEffects = character_.readByte() != 0;
+    o.movies = stored.movies;
+    o.monsterOnHitEffects = stored.monsterOnHitEffects;
     // Effects in the running level change at once; with no level in play worldEffects is left as
     // it was.
     if (o.levelInPlay) o.worldEffects = o.monsterOnHitEffects;
-    // The byte is read as signed: a stored 255 becomes -1, which the range check below then
-    // refuses as a tab.
-    o.tradeStashTab = static_cast<std::int8_t>(character_.readByte());
-    o.tradeStashGroup = static_cast<std::int8_t>(character_.readByte());
-    o.messageBoxX = character_.readInt16();
-    o.messageBoxY = character_.readInt16();
-    player.townWalkIncrease = character_.readInt16();
-    o.rendererOption = character_.readByte();
-    o.privateStashTab = static_cast<std::int8_t>(character_.readByte());
-    o.privateStashGroup = static_cast<std::int8_t>(character_.readByte());
-    // Comes after the last read because a tab and its page are judged together: with ten tabs a
+    // A tab may be -1 here, from a stored 255; the range check below then refuses it.
+    o.tradeStashTab = stored.tradeStashTab;
+    o.tradeStashGroup = stored.tradeStashGroup;
+    o.messageBoxX = stored.messageBoxX;
+    o.messageBoxY = stored.messageBoxY;
+    player.townWalkIncrease = stored.townWalkIncrease;
+    o.rendererOption = stored.rendererOption;
+    o.privateStashTab = stored.privateStashTab;
+    o.privateStashGroup = stored.privateStashGroup;
+    // Comes after all values are set because a tab and its page are judged together: with ten tabs a
     // page, tab 23 is kept only with page 2. If they do not fit, both go back to their defaults.
     putOptionsInRange(o, player.townWalkIncrease);
 }
